The closed-order list is tested inside a transaction only with an order that has no check, so nothing covers how it reads payments there. The fake payment store cannot serve such a read: it goes to the plain database handle, whose connection the transaction already holds. I want the tests to show that a list made inside a transaction returns a check with its payments, and that the payment read comes with that same transaction. They should also show that a failed payment read there leaves the transaction usable, so its writes can still be committed. Payment reads outside a transaction must keep their present connection check.

The list reads its orders first and then asks the payment store for the payments of the page's prechecks. The fake that stands in for that store records the ids it was asked for, runs SELECT 1 on the plain handle under a two-second timeout, and only then looks at fail and the canned payments. Outside a transaction that probe is useful, because a cursor that the list forgot to close would keep the connection busy and turn into an error.

Inside a transaction the same probe works against the test. The transaction holds the single connection, and the shared store code says as much: a statement on the plain handle would wait for the connection that the transaction holds. So the fake would wait for something that the test itself keeps, and the list would fail for a reason that has nothing to do with the list.

The existing transaction test steps around this. It creates and closes o-tx through the store, and its comment says that the order gets no check, so there are no payments to read. What stays untested is the point that matters most in a transaction: whether the list hands its own context on to the payment read. If it passed some other context, the real payment store would fall back to the plain handle and wait on its own caller.

Take an order o-paid with check c-paid, precheck p-paid and a canned payment pay-paid, closed inside the transaction. With the present fake, the payment read records p-paid, waits on the plain handle for up to two seconds and then returns an error, most likely the exceeded deadline. With the new fake, the read finds that its context carries the expected transaction, skips the probe and returns pay-paid, and the list gives o-paid followed by o-tx.

I make this an explicit setting on the fake: a pointer named tx, null by default. When it is null, the probe runs exactly as it does today. When it is set, the fake compares it with what TxFromContext finds in the context it was given and fails with "payments read outside the transaction" if the two differ. Comparing the pointer is stricter than asking whether there is any transaction at all, because a context that carries a different runner is refused too.

The tempting shortcut is to let the fake decide for itself and skip the probe whenever the context carries a transaction. I don't want that. The store base has a way to run reads in one snapshot, and its context may well carry a runner of its own. If the list ever reads that way outside a transaction, the fake would silently stop checking for an open cursor. With the explicit pointer, the test says which situation it sets up, and the old check cannot disappear unnoticed.

Another way would be to run SELECT 1 on the transaction's runner. It would add little: a statement on the transaction's own connection does not have to wait for that connection, so it would not reveal a cursor left open. What can go wrong inside a transaction is the wrong context, and the pointer comparison tests that directly. The canned failure stays after both branches, so "payments unavailable" still means that the read got as far as it should.

Setting the pointer by hand in each test would be easy to get wrong, above all the reset afterwards. A fixture helper, WithinPaymentTx, runs a function in a transaction, sets the pointer from that transaction's context and clears it once WithinTx returns, whether the transaction was committed or rolled back. The clearing matters for any list made afterwards with ctx_, which has to go through the plain handle again. A second small helper, CloseOrder, closes a stored order on a given context, since both tests need that step.

The rows for o-paid have to exist before the transaction begins. The insert helpers use the plain handle, so calling them inside the callback would run into the same wait. I therefore insert the order as open with no closing time, together with its check and precheck, and close it inside the transaction. This also strengthens the test: the order can appear in the list only through a write of that transaction, and after the rollback it is open again, so the final expectation of an empty list still holds and now covers an undone update as well as an undone insert.

The expected order follows from the closing times. o-paid closes at 11:00 and o-tx at 10:00, so the newest-first list is o-paid, o-tx. Inside the callback I keep the EXPECT on the ids, because an ASSERT cannot return from a function that gives back a Status. The summaries are moved out to a variable in the test, where ASSERT works and the check and its single payment can be examined without indexing into something empty. The recorded reads should be exactly one, for p-paid, since o-tx has no check.

The second test covers failure. Order a is closed inside the transaction, fail is set, and the list must answer "payments unavailable". The callback then returns success, so the transaction commits. Matching the exact text matters here, because a read that came with the wrong context would fail as well, only with the other message. A list made afterwards with ctx_ and fail cleared must show a with pay-a, which proves both that the write survived the failed read and that the fake is back on the plain handle.

One limit remains, and I accept it: inside a transaction the fake says nothing about whether the list's cursor is still open. The tests outside a transaction go on checking that, as the pointer is null there. The comments that describe the fake's database read have to mention both modes, and so does the remark next to the canned failure, which today speaks only of a free connection.

@@ -2,7 +2,8 @@
  * Runs the closed-order list against a real SQLite database with a fake in place of the payment
  * store. Tests insert orders, checks and prechecks with plain SQL, put payments into the fake by
  * precheck id, then compare the listed ids in order. The fake reads from the same database during
- * the list's payment step, so a cursor left open there shows up as a failed list. Most
+ * the list's payment step, so a cursor left open there shows up as a failed list. In a test's own
+ * transaction it checks instead that the payment read came with that transaction. Most
  * expectations rest on closing times, which decide the order of the page.
  */
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 // Canned payments per precheck. Each read also touches the plain handle, as
 // the real payment store does outside a transaction: it only gets the
 // connection once the list's own cursor is closed. The list reads a page's
-// payments at once; the one-precheck read is not for it.
+// payments at once; the one-precheck read is not for it. With tx set, a read
+// has to come with that transaction and leaves the plain handle alone.
 class FakePayments : public ports::PaymentRepository {
  public:
   // Holds a reference to the fixture's pointer, not its value: the fake is built while that
@@ -62,15 +64,22 @@
                                                               std::span<const std::string> ids) override {
     // Recorded before anything can fail, so a failed read is still counted.
     asked.emplace_back(ids.begin(), ids.end());
-    // The short timeout is there to turn a wait for a connection that the list still holds into an
-    // error, not a hang.
-    auto [short_ctx, cancel] = Context::WithTimeout(ctx, chrono::seconds(2));
-    int64_t one = 0;
-    auto st = db_->QueryRow(short_ctx, "SELECT 1", {}).Scan(one);
-    cancel();
-    if (!st) return ::platform::Fail(st.error());
-    // Checked after the database read, so the canned failure appears only when the connection was
-    // free.
+    if (tx != nullptr) {
+      // The plain handle would wait here for the connection that the transaction holds.
+      if (::tarvos::platform::tx::TxFromContext(ctx) != tx) {
+        return ::platform::Fail("payments read outside the transaction");
+      }
+    } else {
+      // The short timeout is there to turn a wait for a connection that the list still holds into
+      // an error, not a hang.
+      auto [short_ctx, cancel] = Context::WithTimeout(ctx, chrono::seconds(2));
+      int64_t one = 0;
+      auto st = db_->QueryRow(short_ctx, "SELECT 1", {}).Scan(one);
+      cancel();
+      if (!st) return ::platform::Fail(st.error());
+    }
+    // Checked last, so the canned failure appears only when the connection was free or the read
+    // came with its transaction.
     if (fail) return ::platform::Fail("payments unavailable");
     std::vector<check::Payment> out;
     for (const auto& id : ids) {
@@ -90,6 +99,8 @@
   // The prechecks of each read.
   std::vector<std::vector<std::string>> asked;
   bool fail = false;
+  // The open transaction that reads must come with; null outside one.
+  const ::platform::sqlite::Runner* tx = nullptr;
 
  private:
   ::platform::sqlite::Database*& db_;
@@ -153,6 +164,25 @@
   void InsertPrecheck(const std::string& id, const std::string& order_id, int version, const std::string& created) {
     Exec("INSERT INTO prechecks (id, order_id, status, version, created_at, issued_at) VALUES ('" + id + "', '" +
          order_id + "', 'closed', " + std::to_string(version) + ", '" + created + "', '" + created + "')");
+  }
+
+  // Closes a stored order on ctx, so inside a transaction the write belongs to it.
+  Status CloseOrder(const Context& ctx, const std::string& id, const std::string& closed_at) {
+    order::Order o;
+    o.id = id;
+    o.status = "closed";
+    o.closed_at = ParseDBTime(closed_at);
+    return store_->UpdateOrderClosed(ctx, o);
+  }
+  // Runs fn in a transaction that the fake's payment reads have to come with. The insert helpers
+  // use the plain handle, so they must not be called from fn.
+  Status WithinPaymentTx(const std::function<Status(const Context&)>& fn) {
+    auto done = tx_->WithinTx(ctx_, [&](const Context& in_tx) -> Status {
+      payments_.tx = ::tarvos::platform::tx::TxFromContext(in_tx);
+      return fn(in_tx);
+    });
+    payments_.tx = nullptr;
+    return done;
   }
 
   ::platform::CancelFunc cancel_;
@@ -457,9 +487,15 @@
 }
 
 TEST_F(ClosedOrderStoreTest, InsideATransactionTheListSeesItsWrites) {
-  auto result = tx_->WithinTx(ctx_, [&](const Context& in_tx) -> Status {
-    // The order is made and closed through the store's own methods, both on in_tx. It gets no
-    // check, so the list has no payments to read.
+  // Stored as open, so only the transaction's own write can bring it into the list.
+  InsertOrder("o-paid", "", "open");
+  InsertCheck("c-paid", "o-paid", "2025-03-01", "2025-03-01T11:00:00Z");
+  InsertPrecheck("p-paid", "o-paid", 1, "2025-03-01T09:00:00Z");
+  payments_.by_precheck["p-paid"] = {Payment("pay-paid", 1000)};
+  std::vector<order::OrderSummary> seen;
+  auto result = WithinPaymentTx([&](const Context& in_tx) -> Status {
+    // o-tx is made and closed through the store's own methods, both on in_tx. It gets no check, so
+    // the list reads payments for o-paid alone.
     order::Order o;
     o.id = "o-tx";
     o.edge_order_id = "e";
@@ -471,18 +507,25 @@
     o.status = "closed";
     o.closed_at = ParseDBTime("2025-03-01T10:00:00Z");
     if (auto st = store_->UpdateOrderClosed(in_tx, o); !st) return st;
+    if (auto st = CloseOrder(in_tx, "o-paid", "2025-03-01T11:00:00Z"); !st) return st;
     order::ClosedOrderListQuery query;
     query.restaurant_id = "r1";
     auto listed = store_->ListClosedOrders(in_tx, query);
     if (!listed) return ::platform::Fail(listed.error());
     // An EXPECT, because a failed ASSERT returns without a value, which does not compile in a
     // callback that returns a Status.
-    EXPECT_EQ(SummaryIds(*listed), (std::vector<std::string>{"o-tx"}));
+    EXPECT_EQ(SummaryIds(*listed), (std::vector<std::string>{"o-paid", "o-tx"}));
+    seen = std::move(*listed);
     // Ends the transaction with a failure so that its writes are undone.
     return ::platform::Fail("abort");
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Text(), "abort");
+  EXPECT_EQ(payments_.asked, (std::vector<std::vector<std::string>>{{"p-paid"}}));
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(seen[0].check);
+  ASSERT_EQ(seen[0].check->payments.size(), 1u);
+  EXPECT_EQ(seen[0].check->payments[0].id, "pay-paid");
   // Read with the outer context and no filter, so a row that outlived the rollback would be
   // listed.
   auto after = store_->ListClosedOrders(ctx_, {});
@@ -490,5 +533,31 @@
   EXPECT_TRUE(after->empty());
 }
 
+TEST_F(ClosedOrderStoreTest, AFailedPaymentReadLeavesTheTransactionToItsCaller) {
+  InsertOrder("a", "", "open");
+  InsertCheck("c-a", "a", "2025-03-01", "2025-03-01T10:00:00Z");
+  InsertPrecheck("p-a", "a", 1, "2025-03-01T09:00:00Z");
+  payments_.by_precheck["p-a"] = {Payment("pay-a", 1000)};
+  payments_.fail = true;
+  auto done = WithinPaymentTx([&](const Context& in_tx) -> Status {
+    if (auto st = CloseOrder(in_tx, "a", "2025-03-01T10:00:00Z"); !st) return st;
+    auto listed = store_->ListClosedOrders(in_tx, {});
+    EXPECT_FALSE(listed);
+    if (!listed) {
+      EXPECT_EQ(listed.error().Text(), "payments unavailable");
+    }
+    return {};
+  });
+  ASSERT_TRUE(done) << done.error().Text();
+  // The closing was committed despite the failed list, and this read uses the plain handle again.
+  payments_.fail = false;
+  auto after = store_->ListClosedOrders(ctx_, {});
+  ASSERT_TRUE(after) << after.error().Text();
+  ASSERT_EQ(SummaryIds(*after), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE((*after)[0].check);
+  ASSERT_EQ((*after)[0].check->payments.size(), 1u);
+  EXPECT_EQ((*after)[0].check->payments[0].id, "pay-a");
+}
+
 }  // namespace
 }  // namespace tarvos::pos::infra::sqlite
